On Windows, open_file cannot open an input whose full path passes the traditional MAX_PATH limit unless the process opts in to long paths, even though the file exists and the system can open it by a different spelling of its name. Deeply nested inputs, on local drives and network shares alike, should open under the name the user gives. Paths within the limit must keep reaching the system exactly as they do today.

On Windows, open_file converts the path and the mode to UTF-16 and hands the path to _wfopen exactly as the user spelled it. An ordinary path is subject to MAX_PATH, which is 260 units including the terminator, unless the process is marked as aware of long paths. A longer one therefore fails, probably with ENOENT, so the user is told that an existing file is missing. The header promises that any name the system allows opens the right file, and a deep directory tree breaks that promise.

The system accepts much longer names in the extended form, which starts with two backslashes, a question mark and a backslash. That form turns off the usual path processing, so forward slashes, dot segments and relative names stop working in it. I therefore have to resolve the path with GetFullPathNameW before I add the prefix. I do this in a small helper that open_file calls after both conversions. Putting it into wide_from_utf8 would be wrong, because that function also converts the mode, and the atomic output code uses it for its own paths.

The decision has to rest on the full path and not on the text given, since a short relative name can pass the limit once the current directory is put in front of it. The measuring call returns a count that includes the terminator, so a count of at most MAX_PATH means the path fits and stays as it was spelled. For example, a drive path whose full form has 259 characters measures 260 and reaches _wfopen unchanged, as it does now. One of 300 characters measures 301. Today it goes to _wfopen as it is and hits the limit, whereas with the helper it goes as the same full path behind the four-character prefix, 304 characters in all.

Two kinds of name need separate treatment. A network path already begins with two backslashes, and its extended form replaces the first of them with the prefix followed by UNC, so the server and share names are kept. A path that already carries the extended prefix or the device prefix must not get a second one, so it stays as given. If GetFullPathNameW returns 0, or the second call no longer fits the measured size because the current directory has changed in between, I also keep the path and let _wfopen report the failure through errno. Running out of memory sets ENOMEM and makes open_file return null.

Callers build their messages from their own path strings, so the prefix never shows up in them. A Windows test should create a file below nested directories whose full path exceeds 260 characters, then open it through an absolute path, once with backslashes and once with forward slashes. It should also check that a missing file at such a depth still returns null. The branch for network shares is harder to cover automatically and probably needs a check by hand.

@@ -62,6 +62,35 @@
     }
 }
 
+namespace {
+// Puts `path` into the extended form, with the prefix "\\?\" in front, when its full form is too
+// long for MAX_PATH; a path that fits stays as it was spelled. The system takes an extended path
+// literally, so it has to be absolute, with backslashes alone and no dot segments, which is what
+// GetFullPathNameW makes of it. False with errno set only when memory runs out: a path that cannot
+// be resolved is left for the open itself to refuse.
+bool lift_path_limit(std::wstring& path) {
+    try {
+        // Both this count and MAX_PATH include the terminator.
+        const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        if (units <= MAX_PATH) return true;
+        std::wstring full(static_cast<std::size_t>(units), L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+        // The second count leaves the terminator out, unless the path has outgrown the buffer
+        // because the current directory changed in between.
+        if (length == 0 || length >= units) return true;
+        full.resize(length);
+        // Extended and device paths have their prefix already.
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return true;
+        // A share gives up the first of its two leading backslashes for the prefix.
+        path = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+}  // namespace
+
 int run_with_utf8_arguments(int argc, wchar_t** argv, int (*program_main)(int, char**)) {
     std::vector<std::string> args(static_cast<std::size_t>(argc));
     // One entry more than the arguments stays null, so that argv[argc] is null as in an ordinary
@@ -79,6 +108,7 @@
     std::wstring wide_path;
     std::wstring wide_mode;
     if (!wide_from_utf8(path, wide_path) || !wide_from_utf8(mode, wide_mode)) return nullptr;
+    if (!lift_path_limit(wide_path)) return nullptr;
     return FileHolder(_wfopen(wide_path.c_str(), wide_mode.c_str()));
 }
 #else
